The bill statement tests require each number column's footer to be a sum, but then accept any footer text that looks like a plain number. A grid showing a wrong or outdated total would still pass, although totals are what people check first on a statement of account. The tests should fail when a number footer differs from the sum of the figures its cells show. They should also pin the tube total in the window that is run repeatedly: after the fee-mode run, after the refused date range, and after the shorter period.

The footer check in `statements` does two things for each grid column. It compares the footer's `ValueType()` with `fvtSum` or `fvtNon`, and for a decimal column it matches `GetFooterText(0, column)` against a pattern for an optional minus, digits and an optional fraction. Neither step looks at the amount. The type says only that the footer is meant to be a sum, and the pattern says only that some number is written there. The check therefore cannot fail on a wrong total, which is the main thing that can go wrong in a footer.

Take a tube column whose cells show 27 and 10. The right footer is 37. Under the present check, a footer of "27" that missed the second row passes, and so does "0" or "99", because each of them matches the pattern. If the footer's number is also compared with the sum of the cells, "27" is checked against 37 and the test fails, while "37" still passes. A single coupler cell showing 1.23445 has to give a footer of the same value, so a total that lost its fraction is caught as well.

The expected value should come from what the cells show, not from the stored values. The cross table's footer is declared as the sum of the figures as the cells show them, so where a format rounds, adding up raw values could differ from a correct footer. I therefore add up `displayText()` of the column's field over all records. An empty cell gives an empty text, `toDouble()` turns that into 0, and a row without the material adds nothing. I read the records through `DataSet::RecordScope`, which reads a record without moving the cursor or raising events, so measuring the grid does not disturb it.

The alternative is to add an expected footer list to every data row. That would repeat sums that already follow from the expected cells, and it would tie the test to the exact footer format, such as trailing zeros. Comparing numbers avoids both. I keep the pattern check in front of the comparison, because it still guards the format: a grouped "1,234" or an empty footer is rejected there, before `toDouble()` could quietly turn it into 0.

Working in `double` is acceptable here. `QCOMPARE` compares doubles with a relative tolerance, and the figures are few and small. `Field::shownNumber()` would give a `Decimal`, but the footer is a text in any case, so one of the two sides has to be converted. Reading both sides as shown text keeps them symmetrical.

Computing the sum from the cells leaves one gap that matters in `frame`, where the same window is run several times. If the table and the footer were both left over from an earlier run, they would agree with each other. Literal totals are better there. After the fee-mode run by bill the tubes are 21, 6 and 10, so the footer in column 2 must be 37. The run with the start after the end is refused and the four records stay, so the total must still be 37. After the shorter period only the row with 10 remains, the tube column moves to index 1, and its footer must be 10. A footer that kept 37 from the previous run would pass the present checks on rows and column count, and it fails against 10.

The index changes because the fee-mode run by bill has a bill column between the date and the tubes, and the run by date has none. I say so in the comments, since 2 and 1 look arbitrary otherwise. The grid columns probably follow the table's field order, and the existing comparison of the column count with `fieldCount()` fits that.

Two small helpers beside `run` are enough: one reads a footer as a number and the other adds up a column's cells. The period without bills needs no total, because it leaves no grid column to carry one. No existing check is given up, and the behaviour of the window itself is not touched; only a grid with a wrong total is treated differently by the tests.

@@ -128,6 +128,26 @@
     w.Run();
 }
 
+// The footer of a grid column read as a number. A text that is no number reads as 0, so the
+// format of the text needs a check of its own.
+double footerTotal(BillStatementWindow &w, int column)
+{
+    return w.Grid1DB->GetFooterText(0, w.Grid1DB->Columns()[column]).toDouble();
+}
+
+// The sum of a grid column's cells as they show; an empty cell adds nothing. The records are read
+// in place, so the cursor stays where the run left it.
+double shownSum(BillStatementWindow &w, int column)
+{
+    const Field *field = w.Grid1DB->Columns()[column]->GetField();
+    double sum = 0;
+    for (int i = 0; i < w.MemData().recordCount(); ++i) {
+        const DataSet::RecordScope record(w.MemData(), i);
+        sum += field->displayText().toDouble();
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestBillStatements : public QObject
@@ -242,10 +262,13 @@
         QCOMPARE(column->Footer()->ValueType(), number ? fvtSum : fvtNon);
         // A number footer must be plain digits with an optional minus and fraction, with no group
         // separators. For example, "1.23445" passes and "1,234" fails.
-        if (number)
-            QVERIFY2(w.Grid1DB->GetFooterText(0, column).contains(
-                         QRegularExpression(QStringLiteral("^-?\\d+(\\.\\d+)?$"))),
-                     qPrintable(w.Grid1DB->GetFooterText(0, column)));
+        if (number) {
+            const QString total = w.Grid1DB->GetFooterText(0, column);
+            QVERIFY2(total.contains(QRegularExpression(QStringLiteral("^-?\\d+(\\.\\d+)?$"))),
+                     qPrintable(total));
+            // The right format is not enough: the number has to be the sum of the cells above it.
+            QCOMPARE(footerTotal(w, c), shownSum(w, c));
+        }
     }
 }
 
@@ -271,6 +294,8 @@
     w.Contract->take(db.picked(db.lease));
     w.EndBox->setDate(march31);
     run(w, true, true);
+    // The tubes follow the date and the bill number: 21 + 6 + 10.
+    QCOMPARE(footerTotal(w, 2), 37.0);
     // Four records: SL-0, SL-1, SL-2 and the closing bill.
     QCOMPARE(w.MemData().recordCount(), 4);
 
@@ -279,6 +304,8 @@
     run(w, false, false);
     QCOMPARE(boxes.texts.last(),
              QStringLiteral("对不起，你输入开始时间大于结束时间，请重新输入！"));
+    // The refused run leaves the total with its records.
+    QCOMPARE(footerTotal(w, 2), 37.0);
     QCOMPARE(w.MemData().recordCount(), 4);
 
     // Only the closing bill remains. The grid drops the bill, loss and fee columns of the fee-mode
@@ -287,6 +314,9 @@
     run(w, false, false);
     QCOMPARE(shownTable(w.MemData()), (QStringList{"日期|钢管", "2026-03-20|10"}));
     QCOMPARE(w.Grid1DB->Columns().Count(), 2);
+    // Without the bill column the tubes come second, and their total is this run's, not the 37 of
+    // the run before.
+    QCOMPARE(footerTotal(w, 1), 10.0);
 
     // A period without bills: no column, no row, nothing to print.
     w.StartBox->setDate(QDate(2026, 5, 1));
